The start-up refusal code walks two tables that hold no entries: one for processes that only the inputs switch on, one for overland boundary types. Both walks sit in refuse_pending_boundary_types and can never refuse anything, yet a reader must get past them to reach the check that does the work. The test for a boundary series that turns negative is also buried inside a switch case. Please simplify this code so that it holds just the checks that can act. Which projects are refused, the messages, their order and the stop code must stay as they are.

refuse_pending_boundary_types does two things before it reaches its real work. It loops over pending_after_inputs, and later, for each cell, it loops over pending_boundaries. Both are declared as std::array with size 0, and their comments say "None at present". Neither loop body can run, so neither printf nor the stop that follows it is reachable. The only refusal this function can issue is the last one, about constituents and sediment carried through an overland boundary.

The cost is in reading. The first loop is a word-for-word copy of the loop over pending_table in refuse_pending_processes, with the same asked test, the same message format and the same stop. Someone changing that message has to notice the copy and decide whether it matters. The second loop visits every cell and does nothing at each one, although its body looks like a full check with a row and column report. The pending_boundary struct exists only to give that empty table an element type.

One alternative is to keep both tables and move the shared loop into a small template that takes either one. That would remove the duplication, but it would leave a helper whose second caller always passes an empty array, and it would not touch the cell loop at all. I prefer to drop the empty tables. If a later process needs refusing after the inputs are read, its author can write the check in the form it then needs, and pending_process remains available as a row type.

The comment above pending_boundaries does hold one useful fact: every type the table may give is applied. I do not want to lose it, because the name refuse_pending_boundary_types suggests otherwise. I therefore move that fact into the function, just before the lookup of the load-carrying card, and state there that what is missing is the load carried by the boundaries' water. That explains why the remaining check exists at all.

The second awkward spot is the case for types 4 and 5 in boundary_moves_water_without_load. The other cases are plain returns, but this one opens a block, checks the size of ov_bc_values_b, looks up the series by its id, checks for a missing series, scans the values and has three exits that return false. The question it answers is separate from the classification by type: does this cell's series ever go below zero? I give that question its own function, boundary_series_draws_water, so the switch reads as a list of types with one answer each.

Inside the new function the guards stay in the same order. An array shorter than the cell number gives false before any lookup happens. An id without an entry, or an entry without a series, also gives false, and the remark that the boundary reader refuses such a case stays beside that return. The scan becomes std::any_of with v < 0.0, the same strict comparison as now. It needs the algorithm header, while the array header loses its last use here. I also include the vector header, since the function names std::vector directly.

Two example series show that the answer is unchanged. For a cell of type 4 whose series holds 2.0 and -0.5, the present loop passes over 2.0 and returns true at -0.5, and any_of returns true at the same element. For a type 5 cell whose series holds 2.0 and 0.0, the present loop ends and falls through to false, and any_of gives false as well, because zero is not below zero. An empty series gives false both ways, and so does a NaN value, for which the comparison is false.

The refusal itself also keeps its result. Take a project with NUTRIENTS on and a type 9 boundary at cell 7, in row 2 and column 3, with no earlier cell that qualifies. Today the first loop does nothing, the cell loop over boundary types does nothing, and the last loop prints that constituents and sediment through an overland boundary (NUTRIENTS with XYBDYINPUT_OVDEP type 9) at cell 7 (row 2, column 3) are not available yet, then stops. Afterwards the function prints the same text and stops with the same code, without the two idle walks.

stop_run is a one-line wrapper around error_set(err_stop). Two of its four calls sit in the loops that go away, which leaves one call in each public function. At that point the wrapper saves nothing, and the direct call names the code being stored, so I call error_set(err_stop) in both places. The code and the empty arguments are the same, which matters because the run driver probably relies on err_stop meaning that the message has already been printed.

The early returns have to keep their position. The waiver flag is still tested first, and the test on ov_boundary and the size of boundary_type still guards every access to boundary_type. Nothing that could print stood between those two tests except the walk over an empty array, so the order of messages cannot shift. The walk over pending_table keeps its structure, and the first row whose test holds still wins.

Callers see no difference. The run calls refuse_pending_processes and later refuse_pending_boundary_types, each only while no error is stored or raised, and both signatures stay as declared. The header also speaks of a process that the inputs switch on. No table entry of that kind exists today either, so that sentence is no less accurate than before.

Any test worth having here pins behaviour at the edges of the moved code. With a load-carrying process on, a type 4 or 5 cell whose series has one negative value should stop the run with code 4000, and one whose lowest value is 0.0 should pass. A project with ov_boundary off should pass this check whatever load it carries. Setting pending_processes_waived should still skip both refusals. Each of these expectations holds for the present code too, so such tests can be written before the change and should give the same result after it.

@@ -5,8 +5,9 @@
 // process is built.
 #include "core/pending_processes.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/model_state.h"
@@ -77,23 +78,17 @@
 
 #undef ON
 
-// Overland boundary types whose treatment apply_ov_boundaries does not have
-// yet.
-struct pending_boundary {
-    int type;
-    const char* process;
-};
-
-// None at present: every type the table may give is applied.
-const std::array<pending_boundary, 0> pending_boundaries{};
-
-// Processes that only the inputs switch on (the channel file's lakes). None
-// at present.
-const std::array<pending_process, 0> pending_after_inputs{};
-
-void stop_run()
+// Whether the series of the boundary of cell i (types 4 and 5) turns
+// negative at any time, so that the boundary draws water from the cell.
+bool boundary_series_draws_water(const model_state& s, int i)
 {
-    error_set(err_stop);
+    if (s.ov_bc_values_b.size() < i)
+        return false;
+    const ts_index_entry* e = ts_index_find(static_cast<int>(s.ov_bc_values_b[i]));
+    if (!e || !e->series)
+        return false; // refused by the boundary reader
+    const std::vector<double>& values = e->series->values;
+    return std::any_of(values.begin(), values.end(), [](double v) { return v < 0.0; });
 }
 
 // Whether the boundary of cell i moves water out of the cell or between
@@ -113,17 +108,8 @@
     case 9:
         return true;
     case 4:
-    case 5: {
-        if (s.ov_bc_values_b.size() < i)
-            return false;
-        const ts_index_entry* e = ts_index_find(static_cast<int>(s.ov_bc_values_b[i]));
-        if (!e || !e->series)
-            return false; // refused by the boundary reader
-        for (const double v : e->series->values)
-            if (v < 0.0)
-                return true;
-        return false;
-    }
+    case 5:
+        return boundary_series_draws_water(s, i);
     default:
         return false;
     }
@@ -153,7 +139,7 @@
         if (!p.asked(s))
             continue;
         std::printf("%s (%s) is not available yet.\n", p.process, p.card);
-        stop_run();
+        error_set(err_stop);
         return;
     }
 }
@@ -162,25 +148,10 @@
 {
     if (pending_processes_waived)
         return;
-    for (const pending_process& p : pending_after_inputs) {
-        if (!p.asked(s))
-            continue;
-        std::printf("%s (%s) is not available yet.\n", p.process, p.card);
-        stop_run();
-        return;
-    }
     if (!s.ov_boundary || s.boundary_type.size() < s.num_cells)
         return;
-    for (int i = 1; i <= s.num_cells; ++i) {
-        for (const pending_boundary& b : pending_boundaries) {
-            if (s.boundary_type[i] != b.type)
-                continue;
-            std::printf("%s at cell %d (row %d, column %d) is not available yet.\n", b.process, i,
-                        s.cell_row[i], s.cell_col[i]);
-            stop_run();
-            return;
-        }
-    }
+    // Every boundary type the table may give is applied; what is not built
+    // is the load that the boundaries' water carries.
     const char* card = load_process_card(s);
     if (!card)
         return;
@@ -192,7 +163,7 @@
                     "(row %d, column %d) are not available yet.\n",
                     card, type == 9 ? "XYBDYINPUT_OVDEP" : "OVERLAND_BOUNDARY", type, i, s.cell_row[i],
                     s.cell_col[i]);
-        stop_run();
+        error_set(err_stop);
         return;
     }
 }
